The colour key benchmark says that it measures a repaint that changes no hole, such as a digit key or the display. In fact it recuts the register-clear key's area in the resting picture, and only at scales 1 and 2. Entering a digit is the common case, so its cost should be measured over the digit key's own area and over the display's, each at 1, 1.5 and 2, and a run whose holes do change should be reported as an error. The register-clear key's release, which restores the holes, should be measured like its press. Existing press results must stay comparable.

The comment above `unchangedRecut` promises the cost of a repaint by a digit key or the display. The code below it does something else: it takes `pictures.key`, which is the geometry of `ImageBtn2`, and recuts that area of `pictures.rest` against the holes of the same picture. The result is unchanged by construction, and the area belongs to a key whose press is expected to change holes. The number therefore says nothing reliable about the two repaints that the comment names.

This matters because the cost of `recutHoles` presumably depends on the size of the damaged area and on how many holes lie in and around it. A digit key, the display and the register-clear key are three different rectangles in different parts of the window. Entering a digit is also what a user does most, so it is the case where a slow recut would be felt.

There is a second gap on the changing side. `keyPressRecut` starts from the holes of `rest` and recuts against `pressed`, but every press is followed by a release, which goes the other way. On release the holes before are those of `pressed` and the picture is `rest`. The region operations then start from a different set of holes, so I would rather measure that direction than assume that it costs the same.

The areas come first. `Pictures` gets one rectangle each for the register-clear key, a digit key and the display, and the old `key` becomes `clearKey`, because a plain `key` is ambiguous once there are two. I compute all three with a small helper that uses `mapTo` on the window. `geometry()` is relative to the parent widget, and `CalculatorWindow` has controls that sit in a panel or a bar, so mapping is right whatever the parent is. For a direct child of the window it gives the same rectangle as `geometry()`.

The display needs a picture in which it really has been painted anew. I get one by running the digit's operation through `window.panel().press` and rendering again, then pressing Clear to empty the display before the next scale is rendered. The digit's operation sounds a tone, but the window is built with `Silence`, so nothing is played. The `Digit5` row in the key table leaves the comma key and both key groups alone, so the display should be the only thing that differs between `rest` and `typed`.

I do not hold the digit key down for its own measurement. `setDown` needs a `QAbstractButton`, and `keyWidget` promises only a `QWidget`. The area is what was wrong, and in `typed` the digit key is drawn up, just as it is once the click has ended. The comment says this, so nobody reads the figure as that of a pressed digit key.

For the two directions of the register-clear key I move the body of `keyPressRecut` into one function that takes the picture before, the picture after and the area. `keyPressRecut` calls it with `rest` and `pressed`, and `keyReleaseRecut` calls it with `pressed` and `rest`. Copying the loop would also work, but then the two figures could drift apart in what they include. Both measure the recut and the shape, and both are skipped with an error if the key changes no hole.

`unchangedRecut` becomes one function with the area as a parameter, registered twice with `BENCHMARK_CAPTURE`. The reported names turn into `unchangedRecut/digitKey/100` and `unchangedRecut/display/100`, and so on for the other scales. A filter on `unchangedRecut` still matches them, but old results under `unchangedRecut/100` have no direct successor. That is acceptable, since they measured a different area. `keyPressRecut` keeps its name and its arguments, so its results stay comparable.

Take the argument 150, for which `picturesAt` gives a `dpr` of 1.5. At present `unchangedRecut` is not registered for it at all. With the argument 200 it recuts the rectangle of `ImageBtn2`, scaled by 2, in `rest`. Afterwards 150 runs twice: once over the rectangle of the digit key scaled by 1.5, and once over that of the display, both in `typed`. For the release at 150, the holes before come from `pressed`, the picture is `rest`, and `changed` must be true for the loop to run.

The opposite guard belongs in `unchangedRecut`. Until now `changed` could not be true there, because the picture was compared with its own holes. With `typed` it could be, for instance if the text covered a pixel of the key colour. The existing comment states that the display changes no hole, and I rely on that, but the benchmark now checks it before the loop and calls `SkipWithError` if it is false. Otherwise a figure for the wrong case would pass unnoticed. Fractional scaling makes this check most useful at 1.5.

The comment at the top also needs correcting. It says that each measurement includes the shape sent to the X server, which is not true of `unchangedRecut`, and it does not mention that benchmark. There is no separate test to write for a benchmark. What should hold is that all three scales run without an error for the press, the release, the digit key and the display, and the two guards pin down exactly that.

@@ -1,8 +1,9 @@
 // Cost of keeping the calculator window's holes in step with its picture: a cut of
-// the whole window (the first paint, a new screen) and the recut after the register-
-// clear key is pressed (its area only), at the scale factors 1, 1.5 and 2. Each
-// includes the shape sent to the X server (the window less the holes), not the
-// request itself. The pictures are the real window's, rendered offscreen.
+// the whole window (the first paint, a new screen), the recut after the register-
+// clear key is pressed or released (its area only), and the recut after a digit is
+// entered, which changes no hole, at the scale factors 1, 1.5 and 2. Where holes
+// change, the shape sent to the X server (the window less the holes) is included, not
+// the request itself. The pictures are the real window's, rendered offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -25,9 +26,18 @@
 
 struct Pictures {
     QImage rest;
-    QImage pressed;
-    QRect key;  // the register-clear key, logical window coordinates
+    QImage pressed;  // the register-clear key held down
+    QImage typed;    // a digit on the display, every key up
+    // Logical window coordinates.
+    QRect clearKey;  // the register-clear key
+    QRect digitKey;  // the key of the digit in `typed`
+    QRect display;
 };
+
+// Where `widget` lies in the window, whatever its parent.
+QRect areaIn(QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
 
 QImage render(QWidget& window, qreal dpr) {
     QImage picture((QSizeF(window.size()) * dpr).toSize(), QImage::Format_RGB32);
@@ -36,7 +46,8 @@
     return picture;
 }
 
-// The window at `scale`, at rest and with the register-clear key held down.
+// The window at `scalePercent`: at rest, with the register-clear key held down, and
+// with a digit entered.
 const Pictures& picturesAt(int scalePercent) {
     static Silence silence;
     static CalculatorWindow window(silence);
@@ -46,11 +57,16 @@
     const qreal dpr = scalePercent / 100.0;
     auto* key = window.findChild<QAbstractButton*>(QStringLiteral("ImageBtn2"));
     Pictures pictures;
-    pictures.key = key->geometry();
+    pictures.clearKey = areaIn(window, *key);
+    pictures.digitKey = areaIn(window, window.keyWidget(KeyId::Digit5));
+    pictures.display = areaIn(window, window.controlWidget(layout::ControlId::Display));
     pictures.rest = render(window, dpr);
     key->setDown(true);
     pictures.pressed = render(window, dpr);
     key->setDown(false);
+    window.panel().press(keyOf(KeyId::Digit5));
+    pictures.typed = render(window, dpr);
+    window.panel().press(keyOf(KeyId::Clear));
     return cache.emplace(scalePercent, std::move(pictures)).first->second;
 }
 
@@ -69,30 +85,50 @@
 }
 BENCHMARK(fullWindowCut)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void keyPressRecut(benchmark::State& state) {
-    const Pictures& pictures = picturesAt(static_cast<int>(state.range(0)));
-    const QRegion rest = regionOfColor(pictures.rest, kAqua, pictures.rest.rect());
-    const QRegion damaged = deviceRegion(pictures.key, pictures.pressed.devicePixelRatio());
-    if (!recutHoles(rest, pictures.pressed, kAqua, damaged).changed) {
+// The recut and the shape after the key at `area` turned the picture `before` into `after`.
+void measureKeyRecut(benchmark::State& state, const QImage& before, const QImage& after,
+                     const QRect& area) {
+    const QRegion holes = regionOfColor(before, kAqua, before.rect());
+    const QRegion damaged = deviceRegion(area, after.devicePixelRatio());
+    if (!recutHoles(holes, after, kAqua, damaged).changed) {
         state.SkipWithError("the pressed key changed no hole");
         return;
     }
     for (auto _ : state) {
-        const Recut recut = recutHoles(rest, pictures.pressed, kAqua, damaged);
-        benchmark::DoNotOptimize(shapeOf(pictures.pressed, recut.holes));
+        const Recut recut = recutHoles(holes, after, kAqua, damaged);
+        benchmark::DoNotOptimize(shapeOf(after, recut.holes));
     }
+}
+
+void keyPressRecut(benchmark::State& state) {
+    const Pictures& pictures = picturesAt(static_cast<int>(state.range(0)));
+    measureKeyRecut(state, pictures.rest, pictures.pressed, pictures.clearKey);
 }
 BENCHMARK(keyPressRecut)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A repaint that changes no hole (a digit key, the display): the recut alone, no shape.
-void unchangedRecut(benchmark::State& state) {
+void keyReleaseRecut(benchmark::State& state) {
+    const Pictures& pictures = picturesAt(static_cast<int>(state.range(0)));
+    measureKeyRecut(state, pictures.pressed, pictures.rest, pictures.clearKey);
+}
+BENCHMARK(keyReleaseRecut)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A repaint that changes no hole (a digit entered: its key, up again, or the display):
+// the recut of `area` alone, no shape.
+void unchangedRecut(benchmark::State& state, QRect Pictures::*area) {
     const Pictures& pictures = picturesAt(static_cast<int>(state.range(0)));
     const QRegion rest = regionOfColor(pictures.rest, kAqua, pictures.rest.rect());
-    const QRegion damaged = deviceRegion(pictures.key, pictures.rest.devicePixelRatio());
+    const QRegion damaged = deviceRegion(pictures.*area, pictures.typed.devicePixelRatio());
+    if (recutHoles(rest, pictures.typed, kAqua, damaged).changed) {
+        state.SkipWithError("the repaint changed a hole");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recutHoles(rest, pictures.rest, kAqua, damaged).changed);
+        benchmark::DoNotOptimize(recutHoles(rest, pictures.typed, kAqua, damaged).changed);
     }
 }
-BENCHMARK(unchangedRecut)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedRecut, digitKey, &Pictures::digitKey)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unchangedRecut, display, &Pictures::display)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
